The handshake fuzzer cannot vary the printer's answers query by query. The three track-setting queries are all given the same reply bytes, so a printer that answers the first track properly and the second wrongly is never tried. One control byte sets the delay of every reply and also its split point, so a quick version reply followed by a slow card reader reply is out of reach too. Let an input give each query its own reply, split and delay. Inputs that stop after the first track reply must keep their present meaning, and the layout comment should be correct.

The harness plays a printer that answers the opening queries with fuzzed bytes. What it can find is limited by what an input is able to express. At present an input holds one control byte and four length-prefixed replies, called `version`, `msr`, `option` and `track`. The scripted port, however, gets six rules, because the loop over the three queries that start with `08 4D 53` registers `pieces(track, control >> 4)` for each of them.

The first consequence is that the track queries cannot disagree. If the reply is acceptable to the first track query, the second and third receive the same bytes, and if it is bad, the first one already meets it. A failure that begins at the second or third track, after an earlier one went well, probably needs different bytes there. No input can produce that, however long the fuzzer runs.

The second consequence concerns timing. `delay` comes from the low four bits of `control` and goes to all the rules, so every reply is equally slow. The same byte is also the split argument for the version and option replies, and its high four bits are the split argument for the card reader and track replies. A delay of 0 therefore forces the version split value to be a multiple of 16, and the card reader split value can never exceed 15. These couplings come from packing everything into one byte and have nothing to do with how a printer behaves.

The layout comment has a fault of its own. It speaks of five queries, names four parts in brackets, and the rules below register six queries. Anyone writing a seed input by hand would be misled, so the comment has to describe the new layout exactly.

The simplest remedy would be to put a split byte and a delay byte in front of every reply. I decide against that because it would shift the meaning of every input saved so far. Fuzz inputs are normally kept between runs, and although any byte string would still be accepted, a kept input would no longer exercise what it was kept for. I therefore leave the present parts where they are and append the new ones: replies for the second and third track, then one split byte and one delay byte for each query in turn.

For this to work, a missing part must be distinguishable from an empty one. `chunk()` returns no bytes in both cases, and an empty reply is a useful case, since it stands for a printer that stays silent on that query. `Input` therefore needs `more()`, which is true while bytes are left. When the input has ended, the second and third track take the first track's reply, and each query takes the split and delay derived from the control byte. An explicit length byte of 0 still means silence.

Take an input of control byte `00`, three zero length bytes, `02 41 42`, another `02 41 42` and a final `00`. Under the present lines the first `02 41 42` becomes `track`, all three track queries are set up to answer `41 42`, and the remaining four bytes are not used. Under the new lines the first two track queries are set up to answer `41 42` and the third has an empty reply. Cut the same input after the first `02 41 42` and all three get `41 42` with a split of 0 and a delay of 0, exactly as today.

For timing, take control byte `0F`, whatever six replies, and then the two bytes `03 01` at the end. The control byte alone gives a delay of 600 ms everywhere, with split value 15 for the version reply and 0 for the card reader reply. With the two extra bytes the version reply gets split value 3 and a delay of 40 ms, while the card reader reply keeps 0 and 600 ms. That is the quick start followed by a slow answer that is impossible now. If the input ends between a split byte and its delay byte, `byte()` supplies 0, so that delay is 0 ms.

I keep the delay range at 0 to 600 ms by computing both sources through one helper, `delay_of`. The handshake has to end within its time limits, and those limits should depend on its own waits rather than on when replies arrive. Mixing delays should therefore not need a looser limit, though a fuzz run still has to confirm this. The checks on the outcome stay untouched, since the aim is to give them more situations to judge.

With six queries that each have a reply and a timing, separate `on_write` calls would repeat the same pattern. I put them in a small table of `Exchange` entries and read the timings in table order while registering the rules, so the table order is also the input order. Seeds worth adding are one whose second track reply differs from the first, one with a silent third track, and one whose version and card reader delays differ. An existing input that ends with the first track reply should register the same six rules as before.

@@ -1,5 +1,5 @@
-// Fuzzes the opening handshake: a scripted printer answers each query with fuzzed bytes,
-// in fuzzed pieces and delays, on a fake clock. The handshake must end within its time
+// Fuzzes the opening handshake: a scripted printer answers each query with its own fuzzed
+// bytes, split and delay, on a fake clock. The handshake must end within its time
 // limits with 0, 300 or 301, never read past a buffer, and send only the queries it may.
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +14,22 @@
 
 using zev::test::Bytes;
 
-// Input layout: one control byte, then for each of the five queries (version, card reader,
-// option, track settings) a length byte and that many reply bytes. Missing parts are empty.
+// How a reply arrives: the point it is split at, and the wait before each of its pieces.
+struct Pace {
+  uint8_t split;
+  uint32_t delay_ms;
+};
+
+// 0 to 600 ms, from the low four bits.
+uint32_t delay_of(uint8_t bits) { return (bits & 0x0Fu) * 40; }
+
+// Input layout: one control byte, then the replies to the version, card reader, option and
+// first track query, each a length byte and that many bytes. Missing parts are empty.
+// More may follow, in this order:
+//  - the replies to the second and the third track query, in the same form; a missing one
+//    is the first track's reply again, one of length 0 is silence;
+//  - for each of the six queries a split byte and a delay byte; a query without them takes
+//    both values from the control byte.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -27,11 +41,26 @@
     pos_ += n;
     return out;
   }
+  // True while bytes are left: tells a missing part from an empty one.
+  bool more() const { return pos_ < size_; }
+  // The next query's own pace, or the shared one when the input has ended.
+  Pace pace(const Pace& shared) {
+    if (!more()) return shared;
+    const uint8_t split = byte();
+    return {split, delay_of(byte())};
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// One query of the handshake and what the scripted printer does when it comes.
+struct Exchange {
+  const char* query;
+  Bytes reply;
+  Pace pace;
 };
 
 // Splits a reply into two pieces at the given point, so that some arrive in parts.
@@ -51,17 +80,27 @@
   const Bytes version = in.chunk();
   const Bytes msr = in.chunk();
   const Bytes option = in.chunk();
-  const Bytes track = in.chunk();
-  const uint32_t delay = (control & 0x0F) * 40;  // 0 to 600 ms between pieces
+  const Bytes track1 = in.chunk();
+  const Bytes track2 = in.more() ? in.chunk() : track1;
+  const Bytes track3 = in.more() ? in.chunk() : track1;
+  // The shared paces, for queries that the input gives none of their own.
+  const Pace low{control, delay_of(control)};
+  const Pace high{static_cast<uint8_t>(control >> 4), delay_of(control)};
 
   zev::test::FakeClock clock;
   auto port = std::make_shared<zev::test::ScriptedPort>();
-  port->on_write(zev::test::hex("1D 49 41"), pieces(version, control), delay);
-  port->on_write(zev::test::hex("1B 4D 49"), pieces(msr, control >> 4), delay);
-  port->on_write(zev::test::hex("08 5E 45 02 00 04 08"), pieces(option, control), delay);
-  for (const char* query :
-       {"08 4D 53 02 00 34 31", "08 4D 53 02 00 34 32", "08 4D 53 02 00 34 33"}) {
-    port->on_write(zev::test::hex(query), pieces(track, control >> 4), delay);
+  // In the order in which the input gives the paces.
+  Exchange exchanges[] = {
+      {"1D 49 41", version, low},
+      {"1B 4D 49", msr, high},
+      {"08 5E 45 02 00 04 08", option, low},
+      {"08 4D 53 02 00 34 31", track1, high},
+      {"08 4D 53 02 00 34 32", track2, high},
+      {"08 4D 53 02 00 34 33", track3, high},
+  };
+  for (Exchange& e : exchanges) {
+    e.pace = in.pace(e.pace);
+    port->on_write(zev::test::hex(e.query), pieces(e.reply, e.pace.split), e.pace.delay_ms);
   }
 
   zev::CZevPtr printer;
